When a larger desktop font or a longer translation makes an open window grow to fit its layout, its top left corner stays put, so a window near the right or bottom of the screen can push its lower buttons out of reach. Such a window should move back by as much as the growth pushed it off the screen, while its title bar stays reachable.

`growToLayout()` ends with a plain `window->resize()` to the larger of the current and the needed size. A resize keeps the top left corner where it is, so all the growth goes to the right and downwards. Nothing there compares the result with the screen. Several windows of the program ask to be kept fitting through desktop changes, so this probably happens to windows that are open and already placed by the user, where the bottom row often holds the buttons.

Take a screen whose available area is 1920 by 1040 from the origin, and ignore the window frame. A window of 400 by 300 at (1500, 720) has its bottom edge at 1020. If its layout needs 350 by 340, the present lines make it 400 by 340 and leave it at (1500, 720), so the bottom 20 pixels fall outside the area. With the new lines the size is the same, but the window moves to (1500, 700) and ends exactly at 1040. Capping the size instead would squeeze the contents, which is what this function exists to prevent, so I change the position and leave the size rule alone.

The move should undo only what the growth caused. The user may have parked a window partly off the screen on purpose, and a font change is no reason to pull it back completely. I therefore limit the shift on each axis to the smallest of three values: the overhang, the growth on that axis, and the room left before the top or left edge of the available area. The same window at x = 1700 already hangs 180 pixels over the right edge. Its width does not grow, so its x stays at 1700. The third limit matters for a window taller than the screen: it moves up no further than the top of the area, so the title bar stays reachable.

The old size has to be read before `layout->activate()`, not just before the resize. With the default size constraint, Qt's layout raises the minimum size of a top-level window during activation, and that can already enlarge the window. Read later, the growth would come out as zero and the window would stay put. I take the available area at the same point, because a growing window may be assigned to another screen. The comparison uses `frameGeometry()`, since the decorations count too and `move()` positions the frame of a top-level window.

Some windows must not be moved. A hidden window would lose the placement the desktop chooses when it opens, a minimised, maximised or full-screen one is positioned by the desktop, and for a child widget the coordinates are relative to its parent. They still grow as they do now. Platforms that do not let a program place its windows, such as Wayland, will simply ignore the move. A test should show a window near the bottom edge, enlarge its contents and check the new position, then cover a window already hanging over the edge, one larger than the screen, and a hidden one.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -174,6 +175,10 @@
     QLayout *layout = window ? window->layout() : nullptr;
     if (!layout)
         return;
+    // Both are read first: activating the layout can already enlarge the window, and a window that
+    // grows may come to count as being on another screen.
+    const QSize before = window->size();
+    const QRect available = window->screen()->availableGeometry();
     // Cached size hints may stem from the old font or language; they are dropped and the layout
     // redone before it is measured.
     layout->invalidate();
@@ -188,6 +193,26 @@
     // 400 by 340.
     if (window->width() < needed.width() || window->height() < needed.height())
         window->resize(window->size().expandedTo(needed));
+
+    // A hidden window is placed by the desktop when it opens, and a minimised, maximised or
+    // full-screen one is held in place by it.
+    if (!window->isWindow() || !window->isVisible()
+        || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    // Growing pushes the right and bottom edges outwards. The window moves back by what that put
+    // off the screen, but not by more than it grew, so one parked over the edge stays there, and
+    // not past the top left of the screen, so the title bar stays in reach.
+    const auto shift = [](int overhang, int growth, int room) {
+        return qMax(0, qMin(overhang, qMin(growth, room)));
+    };
+    const QSize grown = window->size() - before;
+    const QRect frame = window->frameGeometry();
+    const int left = shift(frame.right() - available.right(), grown.width(),
+                           frame.left() - available.left());
+    const int up = shift(frame.bottom() - available.bottom(), grown.height(),
+                         frame.top() - available.top());
+    if (left > 0 || up > 0)
+        window->move(frame.topLeft() - QPoint(left, up));
 }
 
 void keepFitting(QWidget *window)
